The fake authority decides a note's protocol separately for synchronous batches and receipt queries, and the two disagree. A synchronous note scripted with status 150 is authorised with the reason "Rejeição". A note scripted 302 by receipt claims to be a duplicate. A rejection rule follows the scripted key in one route and the sent note in the other.

Both routes should treat a note alike: the same default reason for each scripted status (a plain "Rejeição" for rejections other than 204), and rejection rules matched by the sent note's number, with the rule's own reason. Scripted reasons, duplicates, protocol numbering and repeated receipts stay as they are.

A note reaches the authorisation in two ways: inside a batch with indSinc "1", which is answered at once, or inside an asynchronous batch, whose protocols come with the receipt query. In both cases the fake has to settle the same things: the status, the reason, the protocol number, the digest, and whether the protocol is remembered. Today Responder has a complete copy of that decision in the NFeAutorizacao4 branch and another in the loop of the NFeRetAutorizacao4 branch, and the copies have drifted apart.

The clearest case is status 150. Both copies treat 100 and 150 as an authorisation, so either one gives the note an nProt and stores its protocol. The receipt loop has a text of its own for 150, "Autorizado o uso da NF-e, autorização fora de prazo". The synchronous copy tests only for 100 and falls back to "Rejeição" for anything else. A synchronous script with cStat 150 and no xMotivo therefore yields an authorised protocol whose reason says that it was rejected.

The receipt copy has the opposite flaw. Its last fallback is "Rejeição: Duplicidade de NF-e", whatever the status is. With cStatNotas holding 302, the note comes back with cStat 302 and a reason that speaks of duplication. That text only makes sense for 204. In the synchronous copy, on the other hand, a scripted 204 without a reason says just "Rejeição".

The third difference is harder to spot. The receipt loop looks up the rejection rule by NumeroDaChave(nota.chave), the number of the note that was sent. The synchronous copy first overwrites chave with roteiro.chNFe and then looks up the rule by the result. Suppose there is a rule for number 130 and a script whose chNFe carries number 131. If note 130 is sent synchronously, the lookup uses 131, finds no rule, and the note is authorised. By receipt, the same note is refused.

For that last one I follow the receipt route. The header describes RejeitarNota as refusing every note with that number that reaches the authorisation, synchronous or by receipt, unless a scripted reply says otherwise. The note that reaches the authorisation is the one that was sent. A scripted key changes which key the answer names, and it does not script a status. In the example, the new code finds the rule for 130 and answers with its cStat and xMotivo, still under the scripted key.

I could patch the three spots where they stand, but that leaves two copies to drift again at the next rule. A single method, ResponderNota, should make the decision and return the finished protNFe. It belongs in Estado because it reads rejeicoes and protocolos and advances proximoProtocolo. Estado is defined in this source file, so the header does not change. The method must not take the mutex: Responder already holds it, and it is not recursive.

The two routes do differ in where the script puts a note's status and reason. In a synchronous batch they are roteiro.cStat and roteiro.xMotivo. In a receipt query those two fields describe the batch, and the note's status is the entry of cStatNotas at its position. So ResponderNota receives the note's status as an optional and its reason as a string, and each caller passes what applies. The receipt loop passes an empty reason, which keeps the batch's xMotivo out of the notes, as today.

Inside the method the order of precedence stays what both copies already have. A scripted status wins, then a rejection rule, then a duplicate, then 100. A note counts as a duplicate only when its script leaves the key and the digest alone. That test on chNFe, digVal and semDigVal is written out in the asynchronous check, the synchronous copy and the receipt loop, so I give it a name, ProtocoloRoteirizado. A scripted reason still replaces whatever reason the decision produced.

The default reason needs one care: it must not fill in for a rule. RejeitarNota accepts an empty xMotivo, and both copies pass it through for an ordinary rejection. I therefore start from the default for the scripted status and let the rule overwrite it, empty or not, without testing for an empty string afterwards. This also settles a rule set with status 150, where the receipt loop currently prefers its own text and the synchronous copy gives the rule's. Both now give the rule's.

The defaults become one small table: the normal text for 100, the late one for 150, "Rejeição: Duplicidade de NF-e" for 204, and "Rejeição" for the rest. A synchronous script with cStat 150 now gives the late authorisation text, and cStatNotas with 302 gives "Rejeição". A scripted 204 by receipt keeps its text, while a synchronous one gains the mention of duplication. A real duplicate is separate: its reason still comes from MotivoDuplicidade with the first protocol's number.

I do not want to reuse TFiscalNFe::EhConfirmada for the test on 100 and 150, although it names the same two codes. The fake exists to check that component, so if it borrowed the component's classification, a mistake there would appear on both sides and go unseen. A two-line function of its own is cheap.

Reading the notes out of the message is duplicated too. The asynchronous branch walks over each Id and takes the DigestValue after it, while the synchronous one takes the first Id and the first DigestValue. One function can return the list, and the synchronous branch uses its front. In a signed note the signature follows the data, so the digest is the same. If no Id is found, the synchronous branch still works with an empty note. The four copies of the retEnviNFe text become one builder that takes the status, the reason and what follows dhRecbto, and the other batch status no longer needs its early return.

The receipt loop must keep its memory. An unscripted note that already has an answer gets that answer again, and a scripted one is answered afresh and its answer replaces the old one. If the loop called ResponderNota unconditionally, an authorised note would come back with 204 as a duplicate of itself on the second query. So the condition stays in the loop, and the method knows nothing about receipts.

A test should pin down that both routes agree. It can script 150, 204 and 302 without a reason in each route and compare the note's cStat and xMotivo, and for 150 also check that ProtocoloEmitido returns a number. Another case sets a rule for a note's number, scripts a chNFe with a different number, and expects the rule's status both synchronously and by receipt. A repeated receipt should still return identical text. Existing tests that give their own xMotivo are unaffected. One that relies on the duplication text for a scripted receipt status other than 204 would have to change, which I think is unlikely but should be checked.

@@ -5,7 +5,8 @@
  * schema and signatures, and builds the SOAP reply. Authorised notes, batches, cancellations and
  * the protocol counter live in Estado, so a later query, resend or voiding request sees what
  * earlier calls did. Tests queue scripts, rejections and hooks before the call they should affect.
- * One mutex guards that state, and the hooks run outside it.
+ * Synchronous batches and receipt queries answer each note through Estado::ResponderNota. One
+ * mutex guards that state, and the hooks run outside it.
  */
 #include "nfe_component/testing/autoridade_fiscal_fake.h"
 
@@ -204,6 +205,25 @@
   return roteiro.semDigVal ? std::string() : "<digVal>" + digest + "</digVal>";
 }
 
+// True when the script changes what a protocol carries: its key or its digest.
+bool ProtocoloRoteirizado(const Roteiro& roteiro) {
+  return !roteiro.chNFe.empty() || !roteiro.digVal.empty() || roteiro.semDigVal;
+}
+
+// 100 and 150 are the two statuses treated as an authorisation: only they take a protocol number,
+// carry the digest and are remembered. The fake keeps its own test, so that a mistake in the
+// component's classification does not repeat itself here.
+bool NotaAutorizada(int cStat) { return cStat == 100 || cStat == 150; }
+
+// The protocol of one note. `autorizacao` holds the elements that only an authorised note has, the
+// protocol number and the digest; it is empty for a rejected one.
+std::string ProtNFe(const std::string& tpAmb, const std::string& chave, const std::string& autorizacao, int cStat,
+                    const std::string& xMotivo) {
+  return "<protNFe versao=\"4.00\"><infProt><tpAmb>" + tpAmb + "</tpAmb><verAplic>FAKE_1.0</verAplic><chNFe>" +
+         chave + "</chNFe><dhRecbto>" + Agora() + "</dhRecbto>" + autorizacao + "<cStat>" + std::to_string(cStat) +
+         "</cStat><xMotivo>" + xMotivo + "</xMotivo></infProt></protNFe>";
+}
+
 // The delay is only stored in the reply for the server to apply; nothing waits here, so a slow
 // script does not hold the state's mutex while Responder runs.
 ScriptedReply Resposta(int status, std::string corpo, std::chrono::milliseconds atraso) {
@@ -235,6 +255,57 @@
   // protNFe is the protocol stored at the first authorisation, so the number quoted is the
   // original one and a client can recover it from the text.
   return "Rejeição: Duplicidade de NF-e [chNFe:" + chave + "][nProt:" + Campo(protNFe, "nProt") + "]";
+}
+
+// The reason a note's protocol gives for a scripted status that comes without one, the same for a
+// synchronous batch and for a receipt query.
+std::string MotivoDaNota(int cStat) {
+  switch (cStat) {
+    case 100:
+      return "Autorizado o uso da NF-e";
+    case 150:
+      return "Autorizado o uso da NF-e, autorização fora de prazo";
+    case 204:
+      return "Rejeição: Duplicidade de NF-e";
+    default:
+      return "Rejeição";
+  }
+}
+
+// A note of a batch as it was sent, with the protNFe its receipt query answered (empty until then,
+// and always empty in a synchronous batch).
+struct NotaLote {
+  std::string chave;
+  std::string digest;
+  std::string resposta;
+};
+
+// The notes of an enviNFe message, in the order sent.
+std::vector<NotaLote> NotasDoLote(const std::string& m) {
+  std::vector<NotaLote> notas;
+  // The 7 is the length of the text searched for, and the 44 characters after it are the access
+  // key. In a signed note the signature follows the data, so the first DigestValue after the Id
+  // belongs to the same note.
+  for (size_t pos = 0; (pos = m.find("Id=\"NFe", pos)) != std::string::npos; pos += 7) {
+    NotaLote nota;
+    nota.chave = m.substr(pos + 7, 44);
+    const size_t abre = m.find("<DigestValue>", pos);
+    const size_t fecha = m.find("</DigestValue>", pos);
+    if (abre != std::string::npos && fecha != std::string::npos) {
+      nota.digest = m.substr(abre + 13, fecha - abre - 13);
+    }
+    notas.push_back(std::move(nota));
+  }
+  return notas;
+}
+
+// The answer to a batch. `conteudo` is what follows the batch's own status: the receipt of an
+// asynchronous batch, the protocol of a synchronous one, or nothing for a refused batch.
+std::string RetEnviNFe(const std::string& tpAmb, int cStat, const std::string& xMotivo,
+                       const std::string& conteudo = {}) {
+  return std::string("<retEnviNFe xmlns=\"") + kNs + "\" versao=\"4.00\"><tpAmb>" + tpAmb +
+         "</tpAmb><verAplic>FAKE_1.0</verAplic><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo +
+         "</xMotivo><cUF>35</cUF><dhRecbto>" + Agora() + "</dhRecbto>" + conteudo + "</retEnviNFe>";
 }
 
 // The schema file of a request root.
@@ -266,15 +337,8 @@
   std::vector<PedidoRecebido> pedidos;
   std::map<std::string, std::string> protocolos;  // key -> protNFe issued
   std::map<std::string, std::string> eventos;     // key -> procEventoNFe registered
-  // Each note of an asynchronous batch, by receipt, with the protNFe its
-  // receipt query answered (empty until then).
-  struct NotaLote {
-    std::string chave;
-    std::string digest;
-    std::string resposta;
-  };
-  // Filled when an asynchronous batch is accepted and kept after the receipt is queried, so the
-  // same receipt can be asked again.
+  // The notes of each asynchronous batch, by receipt. Filled when the batch is accepted and kept
+  // after the receipt is queried, so the same receipt can be asked again.
   std::map<std::string, std::vector<NotaLote>> lotes;
   std::function<void(const std::string&)> aoReceber;
   std::function<void(const std::string&)> aoRegistrar;
@@ -284,7 +348,48 @@
   long long proximoProtocolo = 135260000000001;
   // Used inside Responder's lock, so validations run one at a time.
   TDFeSSL validador;
+
+  // Decides the answer to one note that reached the authorisation, remembers the protocol when the
+  // note is authorised, and returns its protNFe. `cStatNota` and `xMotivoNota` are what the script
+  // sets for this very note, since each service keeps them in different fields; the key and the
+  // digest are read from `roteiro`. Requires: `mutex` held.
+  std::string ResponderNota(const NotaLote& nota, std::optional<int> cStatNota, const std::string& xMotivoNota,
+                            const Roteiro& roteiro, const std::string& tpAmb);
 };
+
+std::string AutoridadeFiscalFake::Estado::ResponderNota(const NotaLote& nota, std::optional<int> cStatNota,
+                                                        const std::string& xMotivoNota, const Roteiro& roteiro,
+                                                        const std::string& tpAmb) {
+  // The reply and the stored protocol go by the scripted key when there is one.
+  const std::string& chave = roteiro.chNFe.empty() ? nota.chave : roteiro.chNFe;
+  const std::string& digest = roteiro.digVal.empty() ? nota.digest : roteiro.digVal;
+  int cStat = cStatNota.value_or(100);
+  std::string xMotivo = MotivoDaNota(cStat);
+  if (!cStatNota) {
+    // The rule is looked up by the number of the note that was sent, even when the script changes
+    // the key in the answer.
+    const auto regra = rejeicoes.find(NumeroDaChave(nota.chave));
+    const auto anterior = protocolos.find(chave);
+    if (regra != rejeicoes.end()) {
+      cStat = regra->second.first;
+      xMotivo = regra->second.second;
+    } else if (!ProtocoloRoteirizado(roteiro) && anterior != protocolos.end()) {
+      // Only a note whose script leaves status, key and digest alone can be a duplicate. Sent
+      // twice with no script, a note gets 100 and a protocol number the first time, then 204 with
+      // that same number quoted in the reason, and the counter does not move.
+      cStat = 204;
+      xMotivo = MotivoDuplicidade(chave, anterior->second);
+    }
+  }
+  if (!xMotivoNota.empty()) xMotivo = xMotivoNota;
+  std::string autorizacao;
+  if (NotaAutorizada(cStat)) {
+    autorizacao = "<nProt>" + std::to_string(proximoProtocolo++) + "</nProt>" + ElementoDigest(roteiro, digest);
+  }
+  const std::string protNFe = ProtNFe(tpAmb, chave, autorizacao, cStat, xMotivo);
+  if (NotaAutorizada(cStat)) protocolos[chave] = protNFe;
+  return protNFe;
+}
 
 // The validator gets its libraries before the server exists, so the first request already finds it
 // ready. The handler captures `this`, which is why the destructor stops the server first.
@@ -379,7 +484,8 @@
 // A standing rule, unlike a queued script: it applies to each submission of that number until it
 // is replaced or removed with cStat 100. It is keyed by number alone, so notes of other series or
 // issuers with the same number are rejected as well. A status scripted for the note takes
-// precedence.
+// precedence; a scripted key does not, because the rule goes by the number of the note that was
+// sent.
 void AutoridadeFiscalFake::RejeitarNota(int nNF, int cStat, std::string xMotivo) {
   std::lock_guard<std::mutex> trava(estado_->mutex);
   if (cStat == 100) {
@@ -615,80 +721,38 @@
             (invalido ? xMotivoInvalido : roteiro.xMotivo.empty() ? "Serviço em Operação" : roteiro.xMotivo) +
             "</xMotivo><cUF>35</cUF><dhRecbto>" + Agora() + "</dhRecbto><tMed>1</tMed></retConsStatServ>";
   } else if (pedido.servico == "NFeAutorizacao4") {
-    const std::string lote = "<tpAmb>" + tpAmb + "</tpAmb><verAplic>FAKE_1.0</verAplic>";
     // An invalid batch is refused as a whole: no note gets a protocol and no receipt is created.
     if (invalido) {
-      corpo = "<retEnviNFe " + cabecalho + ">" + lote + "<cStat>" + std::to_string(cStatInvalido) +
-              "</cStat><xMotivo>" + xMotivoInvalido + "</xMotivo><cUF>35</cUF><dhRecbto>" + Agora() +
-              "</dhRecbto></retEnviNFe>";
+      corpo = RetEnviNFe(tpAmb, cStatInvalido, xMotivoInvalido);
     } else if (Campo(m, "indSinc") != "1") {
       // ProximaResposta accepts these fields because it cannot know whether the batch will be
       // synchronous. Only here, with indSinc read, does it turn out that the reply has no place
       // for them.
-      if (roteiro.cStat || !roteiro.chNFe.empty() || !roteiro.digVal.empty() || roteiro.semDigVal) {
+      if (roteiro.cStat || ProtocoloRoteirizado(roteiro)) {
         RoteiroImpossivel("um lote assíncrono de NFeAutorizacao4 não traz protocolos: cStat, chNFe, digVal e "
                           "semDigVal vão no roteiro de NFeRetAutorizacao4");
       }
       const int cStatLote = roteiro.cStatLote.value_or(103);
+      const std::string xMotivoLote = !roteiro.xMotivo.empty() ? roteiro.xMotivo
+                                      : cStatLote == 103        ? "Lote recebido com sucesso"
+                                                                : "Rejeição";
       // A batch scripted with another status gets no receipt and its notes are not stored, so
       // there is nothing to query later.
-      if (cStatLote != 103) {
-        corpo = "<retEnviNFe " + cabecalho + ">" + lote + "<cStat>" + std::to_string(cStatLote) + "</cStat><xMotivo>" +
-                (roteiro.xMotivo.empty() ? std::string("Rejeição") : roteiro.xMotivo) + "</xMotivo><cUF>35</cUF><dhRecbto>" +
-                Agora() + "</dhRecbto></retEnviNFe>";
-        return Resposta(200, Envelope(pedido.servico, corpo), roteiro.atraso);
-      }
-      const std::string recibo = std::to_string(estado_->proximoRecibo++);
-      auto& notas = estado_->lotes[recibo];
-      // The 7 is the length of the text searched for, and the 44 characters after it are the
-      // access key. In a signed note the signature follows the data, so the first DigestValue
-      // after the Id belongs to the same note.
-      for (size_t pos = 0; (pos = m.find("Id=\"NFe", pos)) != std::string::npos; pos += 7) {
-        const size_t assinatura = m.find("<DigestValue>", pos);
-        const size_t fim = m.find("</DigestValue>", assinatura);
-        notas.push_back({m.substr(pos + 7, 44), m.substr(assinatura + 13, fim - assinatura - 13), {}});
-      }
-      corpo = "<retEnviNFe " + cabecalho + ">" + lote +
-              "<cStat>103</cStat><xMotivo>" + (roteiro.xMotivo.empty() ? std::string("Lote recebido com sucesso") : roteiro.xMotivo) +
-              "</xMotivo><cUF>35</cUF><dhRecbto>" + Agora() +
-              "</dhRecbto><infRec><nRec>" + recibo + "</nRec><tMed>1</tMed></infRec></retEnviNFe>";
+      std::string infRec;
+      if (cStatLote == 103) {
+        const std::string recibo = std::to_string(estado_->proximoRecibo++);
+        estado_->lotes[recibo] = NotasDoLote(m);
+        infRec = "<infRec><nRec>" + recibo + "</nRec><tMed>1</tMed></infRec>";
+      }
+      corpo = RetEnviNFe(tpAmb, cStatLote, xMotivoLote, infRec);
     } else {
-      const size_t id = m.find("Id=\"NFe");
       // The synchronous answer covers one note, the first in the batch.
-      std::string chave = id == std::string::npos ? std::string() : m.substr(id + 7, 44);
-      std::string digest = Campo(m, "DigestValue");
-      // The replaced key is used from here on: the rejection rule, the reply and the stored
-      // protocol all go by the scripted key.
-      if (!roteiro.chNFe.empty()) chave = roteiro.chNFe;
-      if (!roteiro.digVal.empty()) digest = roteiro.digVal;
-      const auto regra = estado_->rejeicoes.find(NumeroDaChave(chave));
-      const bool rejeitada = !roteiro.cStat && regra != estado_->rejeicoes.end();
-      // Only a note whose script leaves status, key and digest alone can be a duplicate. Sent
-      // twice with no script, a note gets 100 and a protocol number the first time, then 204 with
-      // that same number quoted in the reason, and the counter does not move.
-      const bool duplicada = !roteiro.cStat && !rejeitada && roteiro.chNFe.empty() && roteiro.digVal.empty() &&
-                             !roteiro.semDigVal && estado_->protocolos.count(chave) > 0;
-      const int cStat = rejeitada ? regra->second.first : duplicada ? 204 : roteiro.cStat.value_or(100);
-      const std::string xMotivo = !roteiro.xMotivo.empty() ? roteiro.xMotivo
-                                  : rejeitada               ? regra->second.second
-                                  : duplicada               ? MotivoDuplicidade(chave, estado_->protocolos[chave])
-                                  : cStat == 100            ? "Autorizado o uso da NF-e"
-                                                            : "Rejeição";
-      std::string infProt = "<tpAmb>" + tpAmb + "</tpAmb><verAplic>FAKE_1.0</verAplic><chNFe>" + chave +
-                            "</chNFe><dhRecbto>" + Agora() + "</dhRecbto>";
-      // 100 and 150 are the two statuses treated as an authorisation: only they take a protocol
-      // number, carry the digest and, below, enter `protocolos`.
-      if (cStat == 100 || cStat == 150) {
-        infProt += "<nProt>" + std::to_string(estado_->proximoProtocolo++) + "</nProt>" + ElementoDigest(roteiro, digest);
-      }
-      infProt += "<cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo>";
-      const std::string protNFe = "<protNFe versao=\"4.00\"><infProt>" + infProt + "</infProt></protNFe>";
-      if (cStat == 100 || cStat == 150) estado_->protocolos[chave] = protNFe;
+      const std::vector<NotaLote> notas = NotasDoLote(m);
+      const NotaLote nota = notas.empty() ? NotaLote() : notas.front();
+      const std::string protNFe = estado_->ResponderNota(nota, roteiro.cStat, roteiro.xMotivo, roteiro, tpAmb);
       // The batch status is separate from the note's: a rejected note still comes in a batch with
       // 104 unless cStatLote is scripted.
-      corpo = "<retEnviNFe " + cabecalho + ">" + lote + "<cStat>" + std::to_string(roteiro.cStatLote.value_or(104)) +
-              "</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF><dhRecbto>" + Agora() + "</dhRecbto>" +
-              protNFe + "</retEnviNFe>";
+      corpo = RetEnviNFe(tpAmb, roteiro.cStatLote.value_or(104), "Lote processado", protNFe);
     }
   } else if (pedido.servico == "NFeRetAutorizacao4") {
     const std::string recibo = Campo(m, "nRec");
@@ -709,50 +773,21 @@
     if (cStat == 104) {
       for (size_t i = 0; i < lote->second.size(); ++i) {
         // A reference, because the answer is written back into the batch further down.
-        Estado::NotaLote& nota = lote->second[i];
+        NotaLote& nota = lote->second[i];
         // cStatNotas goes by position and may be shorter than the batch: with two statuses and
-        // three notes, notes 0 and 1 are scripted and note 2 follows the normal rules. A scripted
-        // note is answered afresh even if the receipt was queried before.
-        const bool roteirizada = i < roteiro.cStatNotas.size() || !roteiro.chNFe.empty() || !roteiro.digVal.empty() ||
-                                 roteiro.semDigVal;
-        if (!roteirizada && !nota.resposta.empty()) {
-          // The same receipt asked again: the answer it got before.
-          corpo += nota.resposta;
-          continue;
+        // three notes, notes 0 and 1 are scripted and note 2 follows the normal rules.
+        std::optional<int> cStatNota;
+        if (i < roteiro.cStatNotas.size()) cStatNota = roteiro.cStatNotas[i];
+        // Keeping the answer makes a repeated query return the same protocol and time. Without it,
+        // an authorised note would come back as a duplicate of itself. A scripted note is answered
+        // afresh even if the receipt was queried before.
+        if (cStatNota || ProtocoloRoteirizado(roteiro) || nota.resposta.empty()) {
+          // The script's xMotivo belongs to the batch, so the note is given none. Protocols are
+          // stored by this call, so a key that appears twice in one batch is authorised the first
+          // time and gets 204 the second.
+          nota.resposta = estado_->ResponderNota(nota, cStatNota, {}, roteiro, tpAmb);
         }
-        const std::string chave = roteiro.chNFe.empty() ? nota.chave : roteiro.chNFe;
-        const std::string digest = roteiro.digVal.empty() ? nota.digest : roteiro.digVal;
-        // The rule is looked up by the number of the note that was sent, even when the script
-        // changes the key in the answer.
-        const auto regra = estado_->rejeicoes.find(NumeroDaChave(nota.chave));
-        const bool rejeitada = i >= roteiro.cStatNotas.size() && regra != estado_->rejeicoes.end();
-        // Protocols are stored inside this loop, so a key that appears twice in one batch is
-        // authorised the first time and gets 204 the second.
-        const bool duplicada = !roteirizada && !rejeitada && estado_->protocolos.count(chave) > 0;
-        const int cStatNota = i < roteiro.cStatNotas.size() ? roteiro.cStatNotas[i]
-                              : rejeitada                   ? regra->second.first
-                              : duplicada                   ? 204
-                                                            : 100;
-        std::string infProt = "<tpAmb>" + tpAmb + "</tpAmb><verAplic>FAKE_1.0</verAplic><chNFe>" + chave +
-                              "</chNFe><dhRecbto>" + Agora() + "</dhRecbto>";
-        const bool autorizada = cStatNota == 100 || cStatNota == 150;
-        if (autorizada) {
-          infProt += "<nProt>" + std::to_string(estado_->proximoProtocolo++) + "</nProt>" +
-                     ElementoDigest(roteiro, digest);
-        }
-        infProt += "<cStat>" + std::to_string(cStatNota) + "</cStat><xMotivo>" +
-                   (cStatNota == 100   ? std::string("Autorizado o uso da NF-e")
-                    : cStatNota == 150 ? std::string("Autorizado o uso da NF-e, autorização fora de prazo")
-                    : rejeitada        ? regra->second.second
-                    : duplicada        ? MotivoDuplicidade(chave, estado_->protocolos[chave])
-                                       : "Rejeição: Duplicidade de NF-e") +
-                   "</xMotivo>";
-        const std::string protNFe = "<protNFe versao=\"4.00\"><infProt>" + infProt + "</infProt></protNFe>";
-        if (autorizada) estado_->protocolos[chave] = protNFe;
-        // Keeping the answer makes a repeated query return the same protocol and time. Without it,
-        // an authorised note would come back as a duplicate of itself.
-        nota.resposta = protNFe;
-        corpo += protNFe;
+        corpo += nota.resposta;
       }
     }
     corpo += "</retConsReciNFe>";
